The playback tool bar tests repeat work that no check needs. Each lookup of a pane searches the module's whole object tree. The count to 100 hours updates a label that can ask for layout and repaint on each of its 360000 ticks. The new-bar test searches the bar twice for the same three parts. Please cut this overhead without dropping or weakening a check. The long count should also verify more for its cost: the record time on both sides of the first minute, the first hour and the hundredth hour, with no additional ticks.

The most expensive loop here is the count in the record time test. It calls OnTimerOutFunc 3661 times, checks the text, checks that a paused tick does not count, and then calls it another 356339 times to reach 360000. Each counted second gives a new text, so the slot probably sets the text of the record_time label on each call. QLabel::setText then calls updateGeometry and update, although the test reads the label only at a few points.

The number of calls itself cannot go down. The expected text 100:00:00 needs 360000 counted seconds, and the test has only the timer's slot to count with. Ending at a lower value would remove the check that the hours grow to three digits, so that is no option. What I can reduce is the work around each call, and I can also get more checks out of the same run.

For the first part I put the loop into a small helper, runSeconds, which takes the bar, the label and a number of seconds. It hides the label, makes the calls and shows the label again. For a hidden child widget, updateGeometry does not invalidate the parent's layout, and update returns early. The text is still stored, so text() gives the right value after the run.

I considered setUpdatesEnabled(false) instead. It suppresses the repaint requests but leaves the layout invalidation in place, so hiding the label covers more. Hiding record_widget as a whole would be worse, because the label itself would not count as hidden and could still invalidate its parent's layout. That widget is also the one whose visibility the test checks just before counting. The helper therefore touches the label alone.

The gain has limits. Formatting the time and storing the string remain, and they are probably a large share of each call. If the bar is not on screen, update already returns early and only the layout part can be saved. For a handful of ticks, hiding and showing would cost more than it saves, so single ticks stay direct calls and the helper's comment says so.

The second part uses the run better. At present the test reads the counter at 3661, again after the paused tick, and at 360000. A mistake exactly at a carry, such as a minute that shows 60 seconds before it rolls over, would pass at 3661 and show only at 360000. Stopping at the carries costs a string comparison each and no additional tick, because the count passes those values anyway.

The stops follow from the format that the existing checks fix. After 59 ticks the text is 00:00:59, and one more gives 00:01:00. A run of 3599 - 60 ticks leads to 00:59:59, and the next tick gives 01:00:00. Another 61 ticks reach 3661, where the present expectation 01:01:01 stands unchanged. Today the same 3661 ticks produce only that last comparison.

After the pause check the count continues from 3661. The present loop goes straight to 360000 and compares once. The new run makes 359999 - 3661 ticks, which is 356338, and expects 99:59:59, since 99 * 3600 + 59 * 60 + 59 is 359999. One direct tick then leads to the existing comparison with 100:00:00. Counted seconds still total 360000, and the paused tick between the two runs is still not among them.

The other repeated work is the lookup of panes. pane() calls findChildren on the module, which walks every object below it and builds a list of the panes, only to pick one by its number. The module has a control bar, a resource panel and a QML time line besides its four panes, so most of that walk has nothing to do with the question. Since the module is rebuilt for every test and data row, the walk probably recurs throughout the suite.

CRecallView already offers Pane(int index) among the members meant for tests and the host, so pane() can ask it directly. I keep the comparison with GetWndNum: the helper still returns a pane only if its number is the index asked for, and null otherwise. For index 2, the present code walks the whole tree and then goes through the list until it finds the pane numbered 2. The new code takes Pane(2) and confirms that its number is 2. Keeping the helper's signature also means that its callers need no change. Storing the panes in the fixture would be an alternative, but it adds state to refresh whenever the module is rebuilt, for no benefit over the accessor.

The new-bar test has a smaller case of the same kind. It looks up wndIdxLbl twice in succession, and app_widget and closebtn once before and once after SetSimpleBar(false). Holding the three pointers saves the repeated searches by name. It also makes the intent clearer, because the very same widget must be hidden on the simple bar and visible on the full one. The bar lives for the whole test, and SetSimpleBar probably only changes visibility, so the pointers should stay valid.

The tests themselves pin down what matters. Every existing expectation stays: the number text, the visibility checks, 01:01:01, the unchanged text after a paused tick, and 100:00:00. The five additional comparisons would expose a wrong carry. They would also show a helper that makes one tick too many or too few, since each stop depends on the exact count before it. I add no timing assertion, because a limit in milliseconds would depend on the machine.

@@ -26,11 +26,9 @@
 // from 0 here, while the bar shows them from 1.
 CChildWndPlay* pane(CRecallView& module, int index)
 {
-    for (CChildWndPlay* p : module.findChildren<CChildWndPlay*>()) {
-        if (p->GetWndNum() == index)
-            return p;
-    }
-    return nullptr;
+    // The module hands out its panes by index, so the objects under it need no search.
+    CChildWndPlay* p = module.Pane(index);
+    return p && p->GetWndNum() == index ? p : nullptr;
 }
 
 // Finds a part by type and object name; null when the bar has none, so a renamed part crashes the
@@ -38,6 +36,18 @@
 template <typename T> T* part(QWidget* bar, const char* name)
 {
     return bar->findChild<T*>(QLatin1String(name));
+}
+
+// Lets a recording count that many seconds, one call of the timer's slot for each, without waiting.
+// The label is hidden meanwhile: a shown one can ask for a new layout and a repaint with every new
+// text, and nothing looks at it before the run is over. Its text is kept all the same. Meant for
+// long runs; for a few ticks the slot is called directly.
+void runSeconds(CTransParentWnd* bar, QLabel* time, int seconds)
+{
+    time->hide();
+    for (int i = 0; i < seconds; ++i)
+        bar->OnTimerOutFunc();
+    time->show();
 }
 
 // Replaces the whole set of rights. The entries are default-made, so it is the presence of an id
@@ -118,19 +128,23 @@
 {
     CTransParentWnd* bar = barOnPane(2);
     QVERIFY(bar);
+    // Looked up once: the same widgets are asked again when the bar is full.
+    auto* number = part<QLabel>(bar, "wndIdxLbl");
+    auto* controls = part<QWidget>(bar, "app_widget");
+    auto* closeButton = part<QPushButton>(bar, "closebtn");
     // Index 2 is shown as "3#".
-    QCOMPARE(part<QLabel>(bar, "wndIdxLbl")->text(), QStringLiteral("3#"));
-    QVERIFY(part<QLabel>(bar, "wndIdxLbl")->isVisibleTo(bar));
-    QVERIFY(!part<QWidget>(bar, "app_widget")->isVisibleTo(bar));
-    QVERIFY(!part<QPushButton>(bar, "closebtn")->isVisibleTo(bar));
+    QCOMPARE(number->text(), QStringLiteral("3#"));
+    QVERIFY(number->isVisibleTo(bar));
+    QVERIFY(!controls->isVisibleTo(bar));
+    QVERIFY(!closeButton->isVisibleTo(bar));
     for (const char* name : {"playbtn", "recordbtn", "volumebtn", "zoomInBtn", "speedCtrlBtn", "switchBut"})
         QVERIFY2(!part<QCheckBox>(bar, name)->isChecked(), name);
 
     // The full bar brings the buttons, but the record time and the zoom value stay hidden until
     // they are in use.
     bar->SetSimpleBar(false);
-    QVERIFY(part<QWidget>(bar, "app_widget")->isVisibleTo(bar));
-    QVERIFY(part<QPushButton>(bar, "closebtn")->isVisibleTo(bar));
+    QVERIFY(controls->isVisibleTo(bar));
+    QVERIFY(closeButton->isVisibleTo(bar));
     QVERIFY(!part<QWidget>(bar, "record_widget")->isVisibleTo(bar));
     QVERIFY(!part<QLabel>(bar, "lab_zoomValue")->isVisibleTo(bar));
     QVERIFY(!part<QListWidget>(bar, "")->isVisibleTo(bar));
@@ -236,20 +250,30 @@
     bar->slot_OnRecFileStart(true);
     auto* time = part<QLabel>(bar, "record_time");
     QVERIFY(part<QWidget>(bar, "record_widget")->isVisibleTo(bar));
-    // The timer's slot is called by hand, one call for each second: 3661 = 3600 + 60 + 1 gives
-    // 01:01:01 without waiting.
-    for (int i = 0; i < 3661; ++i)
-        bar->OnTimerOutFunc();
+    // The timer's slot is called by hand, one call for each second. The one count stops on both
+    // sides of the first minute and of the first hour.
+    runSeconds(bar, time, 59);
+    QCOMPARE(time->text(), QStringLiteral("录制中 00:00:59"));
+    bar->OnTimerOutFunc();
+    QCOMPARE(time->text(), QStringLiteral("录制中 00:01:00"));
+    runSeconds(bar, time, 3599 - 60);
+    QCOMPARE(time->text(), QStringLiteral("录制中 00:59:59"));
+    bar->OnTimerOutFunc();
+    QCOMPARE(time->text(), QStringLiteral("录制中 01:00:00"));
+    // 3661 = 3600 + 60 + 1 gives 01:01:01.
+    runSeconds(bar, time, 3661 - 3600);
     QCOMPARE(time->text(), QStringLiteral("录制中 01:01:01"));
     // While paused a tick must not count, so the text stays the same after the next call.
     bar->OnPauseSigSlot(true);
     bar->OnTimerOutFunc();
     QCOMPARE(time->text(), QStringLiteral("录制中 01:01:01"));
     bar->OnPauseSigSlot(false);
-    // Goes on from the 3661 seconds already counted up to 360000, which is 100 hours: the hours
-    // grow to three digits and do not wrap.
-    for (int i = 3661; i < 360000; ++i)
-        bar->OnTimerOutFunc();
+    // Goes on from the 3661 seconds already counted to the last second with two-digit hours, and
+    // then by one more to 360000, which is 100 hours: the hours grow to three digits and do not
+    // wrap.
+    runSeconds(bar, time, 359999 - 3661);
+    QCOMPARE(time->text(), QStringLiteral("录制中 99:59:59"));
+    bar->OnTimerOutFunc();
     QCOMPARE(time->text(), QStringLiteral("录制中 100:00:00"));
 }
 
